The exact comparison of StereoPeakGuard with its plain reference runs one noise signal at 8000 and 44100 Hz, on a guard prepared only once. The comparison should also cover 48000, 96000 and 192000 Hz, steadily sinking and climbing levels, and peaks between samples on either ear. It should hold for a guard that is prepared again after use, at the same, a higher or a lower rate. The delay sizes, the phase-zero kernel and the hold around the full-scale click also need tighter checks, so that a faulty change to the limiter cannot pass unnoticed.

The strongest check in this suite is the sample-by-sample comparison with PlainGuard, because it demands exact equality on both channels. Its weakness is what it is fed. It has a single pseudo-random signal, built inside the test body, and it runs at 8000 and 44100 Hz only. At each rate it uses a new guard that is prepared once. Anything that goes wrong outside those conditions has to be caught by the smaller tests.

The noise matters most. The guard stores peaks with a time and a value and has head and tail counters, so it probably keeps a queue of candidates for the look-ahead maximum and drops a candidate when a larger estimate arrives. Noise brings a larger estimate every few samples, so such a queue stays short. An error in its capacity, its wrap-around or the expiry of its oldest entry could therefore hide behind a passing comparison.

The signal that stresses this is a level that sinks smoothly. I use 2.0 * exp(-(i % 2000) / 1000.0), which starts at 2.0, is about 0.74 after 1000 samples and then jumps back after 2000. Once the jump has passed through the 64 taps, each estimate is smaller than the one before, so none can be dropped early. At 192000 Hz the delay is 992, which is a look-ahead of 960 plus 32, so the window spans 961 estimates. The sinking stretch is long enough to fill it, and the ring of 1120 entries has to hold them.

The opposite shape deserves its own signal. A level that climbs from 0.2 makes each new estimate the largest so far, and it passes the ceiling after roughly 1495 samples. From there the gain must follow downwards on each sample until the level drops again. I put the louder half of this signal on the right ear, while the sinking one is louder on the left, so both ears get to decide the shared gain.

The fourth signal is a tone at a quarter of the sample rate with amplitude 1.2 and a 45 degree phase. Its samples are about 0.849, below the ceiling of 0.891, while the wave between them reaches 1.2. It changes ears every 900 samples. A reference comparison on it exercises the interpolated phases where the samples alone would give no reason to limit.

To run several signals, the generation has to leave the test body. I turn the existing noise into a function that returns a vector of frames, with the same seed, constants, burst pattern and spikes, so the 8000 and 44100 Hz comparisons keep the input they have today. The other three signals get functions of the same form, and each signal carries a name that appears in the failure trace. PlainGuard already uses pairs of floats for its input and its result, so it shares the new Frame alias and the type is spelled in one place.

The comparison loop itself becomes a helper that takes an already prepared guard. That is the important part of its signature, because the second preparation can then be tested with exactly the same checks as the first. The equality checks and both ceiling checks stay. A failed ASSERT in a helper only returns from the helper, so the calling tests look at HasFatalFailure and stop instead of printing the same failure for each remaining signal.

I also compare the gain of the guard with the gain of the reference. During the initial delay the output is zero whatever the gain is, so the two samples say nothing about it. I use a tolerance of 1e-12 there and not exact equality, because the output samples are what must match bit for bit, and a last-digit difference in an internal double would not be a fault.

Preparing again is a real gap. The header says that prepare resets the guard, and an audio host may change the sample rate while a guard lives on. The new test runs 1400 frames of the noise signal first. Those end inside a loud burst, since frames 700 to 1399 use the level 2.4, so the delay line holds loud samples and the gain is below 1. The test asserts that before it calls prepare a second time, otherwise it could pass without testing anything.

After that second call the gain must be 1.0 and the output must match a new reference from the first frame. If an old sample survived in the delay line, it would appear where the reference gives 0, and a surviving peak would lower the gain too early. I take 48000 to 48000, 8000 to 192000 and 192000 to 8000, because keeping, growing and shrinking a buffer can go wrong in different ways.

The size table has a gap that is easy to overlook. Its only fractional look-ahead is 220.5 samples at 44100 Hz, which becomes 221 whether one rounds up or rounds to the nearest integer. So the table does not separate the documented rule from plain rounding. At 44099 Hz the value is 220.495 and at 8001 Hz it is 40.005. Rounding up gives delays of 253 and 73, while rounding to the nearest would give 252 and 72. Adding both rates settles the rule, with line sizes 318 and 138 and ring sizes 381 and 201.

The phase-zero kernel check states in its comment that the kernel is 0 at every tap but 31, yet it looks only at taps 30 and 31. A loop over the 64 taps with the same tolerance of 1e-12 makes the check say what the comment says. A stray weight further out would disturb the phase that is supposed to read the samples themselves.

In the click test the present check compares the right channel at the click with the left channel one sample earlier, which pins the gain at two neighbouring outputs. It does not show that the reduction was held on the way there. The right channel has a constant input of 0.5 in this stretch, so its output is a direct picture of the gain. It is 0.5 at 300 samples before the click and about 0.4456 at the click. I require that it never rises between those points and never falls afterwards. I also require the click itself to sit at the ceiling within 1e-6, since a guard that lowers it much further would satisfy the current upper bound.

I considered using more random noise with different seeds, which would take less code, but it would repeat the same short-lived candidates and leave the full window untested. Deriving expected values by hand for the new signals would be fragile, whereas the reference already provides them. The reference scans its whole window for each sample, so 6000 frames per signal is a deliberate limit. It still leaves about 5000 audible frames after the 992-sample delay at 192000 Hz.

@@ -4,16 +4,20 @@
  * the interpolation kernels for a sample rate; process then takes one pair of samples at a time
  * and overwrites it with the delayed, scaled pair. Known signals test delay, attack, release and
  * peaks between samples. A slow, direct version of the same rules at the end must match the output
- * exactly.
+ * exactly, for several signals and rates and also when a used guard is prepared again.
  */
 #include "core/dsp/StereoPeakGuard.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 using velmora::core::StereoPeakGuard;
@@ -30,6 +34,77 @@
         return e.what();
     }
     return "";
+}
+
+// One sample for each ear, left first.
+using Frame = std::pair<float, float>;
+
+struct Signal {
+    std::string name;
+    std::vector<Frame> frames;
+};
+
+// Quiet stretches, loud bursts and lone spikes on either ear.
+std::vector<Frame> burstsAndSpikes(int count)
+{
+    std::vector<Frame> frames;
+    unsigned s = 99;
+    for (int i = 0; i < count; ++i) {
+        s = s * 1664525u + 1013904223u;
+        const float noise = static_cast<float>((s >> 8) / 16777216.0 - 0.5);
+        const float level = (i / 700) % 3 == 1 ? 2.4f : 0.3f;
+        frames.emplace_back(noise * level + (i % 997 == 0 ? 1.5f : 0.0f),
+                            -noise * level * 0.5f + (i % 1301 == 0 ? -2.0f : 0.0f));
+    }
+    return frames;
+}
+
+// A level that sinks for 2000 samples and then jumps back up. Once the jump has passed the
+// kernels, each estimate is smaller than the one before, so none can be dropped before it is too
+// old and the look-ahead window fills completely, even at 192000 Hz.
+std::vector<Frame> sinkingLevel(int count)
+{
+    std::vector<Frame> frames;
+    for (int i = 0; i < count; ++i) {
+        const float level = static_cast<float>(2.0 * std::exp(-(i % 2000) / 1000.0));
+        frames.emplace_back(level, -0.5f * level);
+    }
+    return frames;
+}
+
+// The reverse, louder on the right: each new estimate is the largest so far, and above the
+// ceiling the gain has to follow it down sample by sample.
+std::vector<Frame> climbingLevel(int count)
+{
+    std::vector<Frame> frames;
+    for (int i = 0; i < count; ++i) {
+        const float level = static_cast<float>(0.2 * std::exp((i % 2000) / 1000.0));
+        frames.emplace_back(0.5f * level, -level);
+    }
+    return frames;
+}
+
+// A tone with samples of about 0.849, below the ceiling, and true peaks of 1.2 between them. It
+// changes ears every 900 samples.
+std::vector<Frame> peaksBetweenSamples(int count)
+{
+    std::vector<Frame> frames;
+    for (int i = 0; i < count; ++i) {
+        const float tone = static_cast<float>(1.2 * std::sin(std::numbers::pi / 2 * i + std::numbers::pi / 4));
+        const bool onLeft = (i / 900) % 2 == 0;
+        frames.emplace_back(onLeft ? tone : 0.0f, onLeft ? 0.0f : tone);
+    }
+    return frames;
+}
+
+std::vector<Signal> referenceSignals(int count)
+{
+    return {
+        {"bursts and spikes", burstsAndSpikes(count)},
+        {"sinking level", sinkingLevel(count)},
+        {"climbing level", climbingLevel(count)},
+        {"peaks between samples", peaksBetweenSamples(count)},
+    };
 }
 
 }  // namespace
@@ -45,6 +120,9 @@
         {96000, 512, 577, 640},
         {192000, 992, 1057, 1120},
         {8000, 72, 137, 200},
+        // 220.495 and 40.005 samples: rounding to the nearest integer would give one too few.
+        {44099, 253, 318, 381},
+        {8001, 73, 138, 201},
     };
     for (const auto& c : cases) {
         StereoPeakGuard g;
@@ -80,8 +158,8 @@
         EXPECT_NEAR(sum, 1.0, 1e-12);
     }
     // Phase 0 sits on a tap: sinc is 1 at tap 31 and 0 at every other tap.
-    EXPECT_NEAR(g.kernels[0][31], 1.0, 1e-12);
-    EXPECT_NEAR(g.kernels[0][30], 0.0, 1e-12);
+    for (int i = 0; i < 64; ++i)
+        EXPECT_NEAR(g.kernels[0][i], i == 31 ? 1.0 : 0.0, 1e-12) << i;
 }
 
 TEST(StereoPeakGuard, NeverPreparedGivesSilence)
@@ -152,6 +230,14 @@
     EXPECT_EQ(outR[clickOut - 300], 0.5f);
     // One shared gain: the right channel is lowered with the left.
     EXPECT_NEAR(outR[clickOut], outL[clickOut - 1], 1e-6);
+    // The click is lowered to the ceiling and no further.
+    EXPECT_NEAR(outL[clickOut], StereoPeakGuard::kCeiling, 1e-6);
+    // The right input is constant here, so its output follows the gain: it never rises before the
+    // click is out and never falls afterwards.
+    for (std::size_t i = clickOut - 299; i <= clickOut; ++i)
+        ASSERT_LE(outR[i], outR[i - 1]) << i;
+    for (std::size_t i = clickOut + 1; i < total; ++i)
+        ASSERT_GE(outR[i], outR[i - 1]) << i;
     // Release with a 0.15 s time constant: after 0.15 s the remaining reduction is
     // about 1/e of what it was.
     const double g0 = 1.0 - outR[clickOut + 300] / 0.5;
@@ -190,7 +276,7 @@
 // taken by brute force over the estimates whose stamps the output has not passed.
 struct PlainGuard {
     double fs;
-    std::vector<std::pair<float, float>> input;
+    std::vector<Frame> input;
     // One peak estimate per input pair, at the same index as the pair that completed it.
     std::vector<double> estimates;
     double gain = 1.0;
@@ -200,7 +286,7 @@
 
     explicit PlainGuard(double rate) : fs(rate) { kernelsFrom.prepare(rate); }
 
-    std::pair<float, float> process(float l, float r)
+    Frame process(float l, float r)
     {
         const auto c = static_cast<std::int64_t>(input.size());
         input.emplace_back(l, r);
@@ -212,7 +298,7 @@
                 // sample c - 32, which explains the 32 added to the delay. Positions before the
                 // start count as silence.
                 const std::int64_t at = c - 63 + i;
-                const auto pair = at >= 0 ? input[static_cast<std::size_t>(at)] : std::pair<float, float>{0.0f, 0.0f};
+                const Frame pair = at >= 0 ? input[static_cast<std::size_t>(at)] : Frame{0.0f, 0.0f};
                 el += static_cast<double>(pair.first) * kernelsFrom.kernels[p][i];
                 er += static_cast<double>(pair.second) * kernelsFrom.kernels[p][i];
             }
@@ -245,31 +331,65 @@
     }
 };
 
+// Feeds the same frames to a guard already prepared for fs and to a new reference. A failed ASSERT
+// only leaves this function, so callers look at HasFatalFailure afterwards.
+void expectMatchesPlain(StereoPeakGuard& guard, double fs, const std::vector<Frame>& frames)
+{
+    PlainGuard plain(fs);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        float l = frames[i].first, r = frames[i].second;
+        // The reference must run first, because the guard overwrites l and r in place.
+        const auto expected = plain.process(l, r);
+        guard.process(l, r);
+        // Exact equality holds only if both do the same double arithmetic in the same order; a
+        // changed order of operations in either can break it.
+        ASSERT_EQ(l, expected.first) << fs << " " << i;
+        ASSERT_EQ(r, expected.second) << fs << " " << i;
+        // Silent output hides the gain, so it is compared as well.
+        ASSERT_NEAR(guard.gain, plain.gain, 1e-12) << fs << " " << i;
+        ASSERT_LE(std::abs(l), StereoPeakGuard::kCeiling) << fs << " " << i;
+        ASSERT_LE(std::abs(r), StereoPeakGuard::kCeiling) << fs << " " << i;
+    }
+}
+
 }  // namespace
 
 TEST(StereoPeakGuard, MatchesAPlainLookAheadMaximumExactly)
 {
-    for (double fs : {8000.0, 44100.0}) {
+    const auto signals = referenceSignals(6000);
+    for (double fs : {8000.0, 44100.0, 48000.0, 96000.0, 192000.0}) {
+        for (const auto& signal : signals) {
+            SCOPED_TRACE(signal.name);
+            StereoPeakGuard guard;
+            guard.prepare(fs);
+            expectMatchesPlain(guard, fs, signal.frames);
+            if (HasFatalFailure())
+                return;
+        }
+    }
+}
+
+TEST(StereoPeakGuard, PreparingAgainForgetsTheEarlierSignal)
+{
+    struct Case { double before, after; };
+    // The buffers keep their size, grow and shrink.
+    const Case cases[] = {{48000, 48000}, {8000, 192000}, {192000, 8000}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.before) + " then " + std::to_string(c.after));
         StereoPeakGuard guard;
-        guard.prepare(fs);
-        PlainGuard plain(fs);
-        unsigned s = 99;
-        for (int i = 0; i < 6000; ++i) {
-            s = s * 1664525u + 1013904223u;
-            const float noise = static_cast<float>((s >> 8) / 16777216.0 - 0.5);
-            // Quiet stretches, loud bursts and lone spikes on either ear.
-            const float level = (i / 700) % 3 == 1 ? 2.4f : 0.3f;
-            float l = noise * level + (i % 997 == 0 ? 1.5f : 0.0f);
-            float r = -noise * level * 0.5f + (i % 1301 == 0 ? -2.0f : 0.0f);
-            // The reference must run first, because the guard overwrites l and r in place.
-            const auto expected = plain.process(l, r);
+        guard.prepare(c.before);
+        // 1400 frames end inside a loud burst, so the delay line is full of loud samples and the
+        // gain is reduced when prepare is called again.
+        for (const auto& frame : burstsAndSpikes(1400)) {
+            float l = frame.first, r = frame.second;
             guard.process(l, r);
-            // Exact equality holds only if both do the same double arithmetic in the same order; a
-            // changed order of operations in either can break it.
-            ASSERT_EQ(l, expected.first) << fs << " " << i;
-            ASSERT_EQ(r, expected.second) << fs << " " << i;
-            ASSERT_LE(std::abs(l), StereoPeakGuard::kCeiling);
-            ASSERT_LE(std::abs(r), StereoPeakGuard::kCeiling);
-        }
-    }
-}
+        }
+        EXPECT_LT(guard.gain, 1.0);
+        guard.prepare(c.after);
+        EXPECT_EQ(guard.gain, 1.0);
+        // The reference is new, so any sample or peak left over from the first run shows up here.
+        expectMatchesPlain(guard, c.after, burstsAndSpikes(3000));
+        if (HasFatalFailure())
+            return;
+    }
+}
